The tests for resolving a pasted meeting link or code leave some rules of the resolution loosely held. A code of 64 characters, the longest allowed, and one of 65 are not tried, nor is a bare code with spaces around it. It is also not pinned down that a full link keeps its own server when the one typed beside it is unusable. Please cover these cases. In addition, a table row that unexpectedly yields no target currently stops the test, so later rows go unchecked. Every row should be checked, and failures should still name the row.

The table test resolves each row and then takes one of two branches. A row with a problem expects that problem and no target. Any other row expects a target, and there the test uses ASSERT_TRUE on r.target before it reads host and meetingId. The ASSERT is necessary, because dereferencing an empty std::optional is undefined behaviour. However, it sits directly in the test body, so its failure returns from the whole test, as the comment beside it admits. One broken row near the top would therefore hide the result of everything below it.

The inputs have gaps too. On the refusing side, the rows "five characters" and "underscore" cover a code that is too short and one with a forbidden character. The declared rule for codes is letters, digits and "-", 6 to 64 characters, so the upper limit needs its own pair: 64 characters accepted and 65 refused. An accidental change from "at most 64" to "fewer than 64" would pass the present rows. A bare code copied with surrounding spaces is also worth a row, since pasting often brings them along.

The other gap is precedence. The contract of resolveMeetJoinTarget says that a full link supplies the server and that the typed server is used otherwise. The strongest check of this is a link beside a server that a bare code would be refused for. If someone validated the typed server before looking at the link, such a combination would wrongly give unusableHost. I want to try the three kinds of link, public https, public http and http on a loopback host, each with an empty server, a usable one, a dotless one and one holding a path. That is twelve combinations with only three distinct expected hosts, so a small separate test with two loops reads better than twelve more table rows.

That second test needs the same four checks as the target branch of the table, so I move them into a helper, expectTarget. This also settles the early exit: an ASSERT in a void function returns only from that function, so the calling loop goes on to its next row. The alternative is an EXPECT_TRUE followed by an if and a continue in the table loop, but the new test would then have to repeat the same guard. None of the four checks is weakened by the move.

The helper does not know which row it is checking, so the failure messages would lose c.name. I use SCOPED_TRACE in the callers to keep it: the table traces the row's name, and the new test traces the link together with the typed server. The problem branch needs no change, because its checks are EXPECTs that already carry the name and do not stop the loop.

Two examples show the difference. Suppose the resolver wrongly returned no target for the row "bare code with the typed server". At present ASSERT_TRUE fails there and the row "nothing" is never resolved; with the helper, the failure is recorded under that row's name and "nothing" is still checked. For the limit, a string of 64 times the letter a beside a usable server is to give that server and the same 64 characters as meetingId, while 65 times the letter a is to give unreadableInput and no target.

The 65-character row has a usable typed server, so neither missingHost nor unusableHost can explain the refusal. The new accepting rows use a dotted server name without a port, which the contract allows, since the port is optional. I leave out combinations whose outcome the contract does not settle, such as a bad code with no server at all, because a test should not fix an order of checks that is promised nowhere. The resolver itself needs no change, since these expectations follow from its declared behaviour.

@@ -8,6 +8,37 @@
 namespace {
 
 using namespace tesmo::meet;
+
+// Expects a target with this host and meeting code, and no problem. The first check must be an
+// ASSERT, since the last two dereference the target; its failure ends only this function, so the
+// caller goes on with its next case. The caller names the case with SCOPED_TRACE.
+void expectTarget(const MeetJoinResolution& r, const QString& host, const QString& code) {
+  ASSERT_TRUE(r.target.has_value());
+  EXPECT_FALSE(r.problem.has_value());
+  EXPECT_EQ(r.target->host, host);
+  EXPECT_EQ(r.target->meetingId, code);
+}
+
+// A full link names its own server, so the server typed beside it changes nothing, even one that a
+// bare code could not be joined on.
+TEST(MeetJoinResolution, FullLinkIgnoresTypedServer) {
+  struct Link {
+    QString input, host;
+  };
+  const std::vector<Link> links = {
+      {QStringLiteral("https://meet.acme.example/meet/m/abc123"), QStringLiteral("https://meet.acme.example")},
+      {QStringLiteral("http://acme.example/meet/m/abc123"), QStringLiteral("acme.example")},
+      {QStringLiteral("http://localhost:8080/meet/m/abc123"), QStringLiteral("http://localhost:8080")},
+  };
+  const QStringList servers = {QString(), QStringLiteral("other.example"), QStringLiteral("intranet"),
+                               QStringLiteral("pbx.acme.example/x")};
+  for (const Link& link : links) {
+    for (const QString& server : servers) {
+      SCOPED_TRACE(QStringLiteral("%1 beside \"%2\"").arg(link.input, server).toStdString());
+      expectTarget(resolveMeetJoinTarget(link.input, server), link.host, QStringLiteral("abc123"));
+    }
+  }
+}
 
 // Each row of a table goes through resolveMeetJoinTarget with the pasted input and the separately
 // typed server, and the result is compared with the one outcome the row names. A row whose problem
@@ -29,12 +60,17 @@
        QStringLiteral("abc123"), {}},
       {"http on a loopback host keeps its origin", QStringLiteral("http://localhost:8080/meet/m/abc123"), {},
        QStringLiteral("http://localhost:8080"), QStringLiteral("abc123"), {}},
+      {"bare code with spaces around it", QStringLiteral(" abc123 "), QStringLiteral("pbx.acme.example"),
+       QStringLiteral("pbx.acme.example"), QStringLiteral("abc123"), {}},
+      {"64 characters", QString(64, QLatin1Char('a')), QStringLiteral("pbx.acme.example"), QStringLiteral("pbx.acme.example"),
+       QString(64, QLatin1Char('a')), {}},
       {"bare code with the typed server", QStringLiteral("abc123"), QStringLiteral("pbx.acme.example:8443"),
        QStringLiteral("pbx.acme.example:8443"), QStringLiteral("abc123"), {}},
       {"bare code with a full server address", QStringLiteral("abc123"), QStringLiteral("https://pbx.acme.example"),
        QStringLiteral("https://pbx.acme.example"), QStringLiteral("abc123"), {}},
       {"nothing", QStringLiteral("   "), {}, {}, {}, MeetJoinProblem::emptyInput},
       {"five characters", QStringLiteral("abc12"), QStringLiteral("pbx.acme.example"), {}, {}, MeetJoinProblem::unreadableInput},
+      {"65 characters", QString(65, QLatin1Char('a')), QStringLiteral("pbx.acme.example"), {}, {}, MeetJoinProblem::unreadableInput},
       {"underscore", QStringLiteral("abc_123"), QStringLiteral("pbx.acme.example"), {}, {}, MeetJoinProblem::unreadableInput},
       {"bare code without a server", QStringLiteral("abc123"), {}, {}, {}, MeetJoinProblem::missingHost},
       {"bare code with a dotless server", QStringLiteral("abc123"), QStringLiteral("intranet"), {}, {}, MeetJoinProblem::unusableHost},
@@ -48,12 +84,8 @@
       EXPECT_FALSE(r.target.has_value()) << c.name;
       EXPECT_EQ(r.problem, c.problem) << c.name;
     } else {
-      // This must be an ASSERT, since the checks below dereference the target; a failure here ends
-      // the test and skips the remaining rows.
-      ASSERT_TRUE(r.target.has_value()) << c.name;
-      EXPECT_FALSE(r.problem.has_value()) << c.name;
-      EXPECT_EQ(r.target->host, c.host) << c.name;
-      EXPECT_EQ(r.target->meetingId, c.code) << c.name;
+      SCOPED_TRACE(c.name);
+      expectTarget(r, c.host, c.code);
     }
   }
 }
